The rights replays try logins of both the web and the YD database, but what they check afterwards covers only part of that. The superuser roles and the large objects are read on the web side alone. The superuser's own connection is tried only to the web side's postgres database, although the logins are also refused template1. The proxy password test follows one emitent, although one of its statements names no emitent at all. These closing checks should cover both sides, both of the cluster's own databases and both fixture emitents, and a failure should say which one is wrong.

Most of the replays in this fixture have two halves. First a statement is tried as many logins and must be refused; then something is read back to show that the state is still what it should be. The first half is broad: Callers() takes every entry of EveryLoginAndOwner(), which covers the logins of both databases and both owners, and labels each one "(web)" or "(YD)". The second half is narrower, and that mismatch is what I want to remove.

The large object test shows it most clearly. After the loop it opens a superuser session with Side::Web and expects the count of pg_largeobject_metadata to be "0". That catalog belongs to one database, so the count says nothing about the YD database, where part of the callers have just run the same statements. If the YD database held one large object, the present check would still read "0" from the web database and pass. Read on both sides, the YD query gives "1" against the expected "0", and the test fails with "YD" in its message.

I should be precise about what this count proves. FailureState runs each statement in a unit of work that is rolled back, so an lo_create that wrongly succeeded would be caught by the "42501" comparison, not by the count. The count pins the other claim in the test's comment, that the project keeps no large object, and that claim is about the project rather than about the web database. An object left by a schema script or by demo data on the YD side is the kind of thing it would find.

The alert signal test ends in the same way, with a list of superuser roles other than postgres read on the web side. Roles belong to a cluster, not to a database, so if both sides live on one server, as they probably do, the second read repeats the first. I still want it there. TestDatabase gives a host and port for each side separately, so the test should not depend on the two being equal, and the extra cost is one connection and one short query.

Both of those endings have the same form: one query, one expected text, run as the superuser. I therefore put them behind a small static helper in the fixture, ExpectInBothDatabases, which loops over the sides, opens a session on each and compares FirstValue with the expectation. The alternative is to write the loop out in each test, but then the label has to be repeated too, and the next replay could easily check only one side again. Because the failing line will now lie in the helper, its message carries the side and the SQL, which is enough to tell which test's expectation broke.

The label needs a name for a side, and Callers() already spells one out inline with a conditional. I move that into SideName and build the caller's name from it. For a web login the suffix is still " (web)" and for a YD login still " (YD)", so the texts in existing failure messages stay as they are.

The connection test closes with the remark that the superuser still works there, but it tries only the postgres database on the web side. The logins are refused template1 as well, so "there" should mean both names. I turn the closing part into a loop over both sides and both databases, taking the target and the superuser's parameters for the side in hand.

It is worth asking whether template1 can be expected to accept that connection. The refusal the logins get is "permission denied for database", and PostgreSQL raises it only after it has established that the database accepts connections at all. A superuser is not subject to the CONNECT privilege, so the connection should go through. The session lives only for one pass of the loop, so it does not hold template1 open for long, which matters because CREATE DATABASE needs its template free of other sessions.

Connecting without an exception is also a rather thin statement. I follow it with "select current_database()" and compare the answer with the name I asked for, which shows that the session can run a query and is where the test believes it is. That query makes no sense on a session that failed to connect, so the connect check becomes ASSERT_NO_THROW: a failed connection ends the test with its own message instead of a second, misleading error.

The proxy password test has a different version of the same gap. It gives emitent A the password 'Proxy-kept-1' and finally reads A's password back. Yet one of its three statements is "update jvr_emitent set http_proxy_pswd = null" with no where clause, so it is aimed at every emitent. Suppose emitent B's password were emptied while A's survived: today the last line reads "Proxy-kept-1" and is satisfied. With B given 'Proxy-kept-2' beforehand and read back at the end, OwnerValue gives "" for it and the comparison fails, naming emitent 9802.

The fixture makes both emitents for each test, so B needs no setup beyond its password. I use two distinct passwords so that a value copied from one emitent to the other would show as well. The targeted update and the insert with on conflict are tried for each emitent, while the update without a where clause is tried once, since repeating it adds nothing. All of these should give "42501" for B just as for A, because the refusal concerns the column and not the row. A small local struct keeps an emitent's id and password together, which reads better than two parallel lists.

I leave the call of jvr_exp_utils__set_last_update at emitent A. It is there to show that the services keep the one thing they are meant to do, and a single emitent shows that. Its statement text and its expected empty state stay the same.

No expectation gets weaker: the web side, the postgres database and emitent A are all still checked with the same queries and the same expected values. What a run has to confirm is that the YD database holds no large object and that the superuser's parameters for the YD side open both postgres and template1. I expect both to hold, given that the project states it keeps no large objects and that the superuser is the cluster's own.

@@ -15,6 +15,7 @@
 using webdb::test::FailureState;
 using webdb::test::FirstValue;
 using webdb::test::kEmitentA;
+using webdb::test::kEmitentB;
 using webdb::test::kManagerA;
 using webdb::test::kPasswordA;
 
@@ -22,11 +23,25 @@
 // nothing changed.
 class ExtensionRightsReplay : public LoginReplay {
  protected:
+  static constexpr Side kBothSides[] = {Side::Web, Side::YD};
+
+  // The side as the failure messages name it.
+  static std::string SideName(Side side) { return side == Side::Web ? "web" : "YD"; }
+
+  // What the superuser reads on each side once the logins of both have had their try: the first
+  // column of the first row of `sql`, the same in the web database and in the YD one.
+  static void ExpectInBothDatabases(const std::string& sql, const std::string& expected) {
+    for (const Side side : kBothSides) {
+      auto super = jvr::test::OpenSuperuserSession(side);
+      EXPECT_EQ(FirstValue(*super, sql), expected) << SideName(side) << ": " << sql;
+    }
+  }
+
   // Every login of both databases and both owners, the regional login also with a manager signed in.
   static std::vector<Caller> Callers() {
     std::vector<Caller> callers;
     for (const Login& login : EveryLoginAndOwner()) {
-      callers.push_back({std::string(login.name) + (login.side == Side::Web ? " (web)" : " (YD)"), login.side,
+      callers.push_back({std::string(login.name) + " (" + SideName(login.side) + ")", login.side,
                          [params = login.params] { return dbrights::test::Open(params); }});
     }
     callers.push_back({"wge_sfehxqn, manager A", Side::Web, [] { return OpenManager(kManagerA, kPasswordA); }});
@@ -54,11 +69,10 @@
         << c.name;
     session->Rollback();
   }
-  auto super = jvr::test::OpenSuperuserSession(Side::Web);
-  EXPECT_EQ(FirstValue(*super,
-                       "select coalesce(string_agg(rolname, ', '), '') from pg_roles "
-                       "where rolsuper and rolname <> 'postgres'"),
-            "");
+  ExpectInBothDatabases(
+      "select coalesce(string_agg(rolname, ', '), '') from pg_roles "
+      "where rolsuper and rolname <> 'postgres'",
+      "");
 }
 
 // The databases every cluster has are the superuser's alone: no login connects to them.
@@ -77,11 +91,17 @@
       }
     }
   }
-  // The superuser still works there.
-  const auto target = jvr::test::TestDatabase(Side::Web);
-  const db::ConnectParams super = jvr::test::TestSuperuserParams(Side::Web);
-  db::Session session(db::ConnectParams::ForHost(target.host, target.port, "postgres", super.user, super.password));
-  EXPECT_NO_THROW(session.Connect());
+  // The superuser still works in both of them, on either side.
+  for (const Side side : kBothSides) {
+    const auto target = jvr::test::TestDatabase(side);
+    const db::ConnectParams super = jvr::test::TestSuperuserParams(side);
+    for (const char* dbname : {"postgres", "template1"}) {
+      db::Session session(
+          db::ConnectParams::ForHost(target.host, target.port, dbname, super.user, super.password));
+      ASSERT_NO_THROW(session.Connect()) << SideName(side) << ", " << dbname;
+      EXPECT_EQ(FirstValue(session, "select current_database()"), dbname) << SideName(side);
+    }
+  }
 }
 
 // The project keeps no large object, and no login makes one.
@@ -93,8 +113,7 @@
       EXPECT_EQ(FailureState(*session, sql), "42501") << c.name << ": " << sql;
     }
   }
-  auto super = jvr::test::OpenSuperuserSession(Side::Web);
-  EXPECT_EQ(FirstValue(*super, "select count(*) from pg_largeobject_metadata"), "0");
+  ExpectInBothDatabases("select count(*) from pg_largeobject_metadata", "0");
 }
 
 // No login writes to the write-ahead log or to disk as much as it likes: a message into the log, the
@@ -113,20 +132,34 @@
 // The services may neither read nor overwrite an emitent's proxy password; they still stamp the time
 // of its last package.
 TEST_F(ExtensionRightsReplay, TheServicesNeverWriteTheEmitentsProxyPassword) {
-  const std::string id = std::to_string(kEmitentA);
-  OwnerExecute("update jvr_emitent set http_proxy_pswd = 'Proxy-kept-1' where emitent_id_web = " + id);
-  auto services = Open(WebLogin::Exchange);
-  for (const std::string& sql :
-       {"update jvr_emitent set http_proxy_pswd = 'Taken-1' where emitent_id_web = " + id,
-        std::string("update jvr_emitent set http_proxy_pswd = null"),
+  struct Kept {
+    std::string id;
+    std::string password;
+  };
+  const std::vector<Kept> emitents = {{std::to_string(kEmitentA), "Proxy-kept-1"},
+                                      {std::to_string(kEmitentB), "Proxy-kept-2"}};
+  // The statement without a where clause is aimed at every emitent, the others at one each.
+  std::vector<std::string> attempts = {"update jvr_emitent set http_proxy_pswd = null"};
+  for (const Kept& emitent : emitents) {
+    OwnerExecute("update jvr_emitent set http_proxy_pswd = '" + emitent.password +
+                 "' where emitent_id_web = " + emitent.id);
+    attempts.push_back("update jvr_emitent set http_proxy_pswd = 'Taken-1' where emitent_id_web = " + emitent.id);
+    attempts.push_back(
         "insert into jvr_emitent (emitent_id_web, emitent_number, filial_number, emitent_num_owner, "
         "filial_num_owner) select emitent_id_web, emitent_number, filial_number, "
         "emitent_num_owner, filial_num_owner from jvr_emitent where emitent_id_web = " +
-            id + " on conflict (emitent_id_web) do update set http_proxy_pswd = 'Taken-1'"}) {
+        emitent.id + " on conflict (emitent_id_web) do update set http_proxy_pswd = 'Taken-1'");
+  }
+  auto services = Open(WebLogin::Exchange);
+  for (const std::string& sql : attempts) {
     EXPECT_EQ(FailureState(*services, sql), "42501") << sql;
   }
-  EXPECT_EQ(FailureState(*services, "select jvr_exp_utils__set_last_update(" + id + ")"), "");
-  EXPECT_EQ(OwnerValue("select http_proxy_pswd from jvr_emitent where emitent_id_web = " + id), "Proxy-kept-1");
+  EXPECT_EQ(FailureState(*services, "select jvr_exp_utils__set_last_update(" + std::to_string(kEmitentA) + ")"), "");
+  for (const Kept& emitent : emitents) {
+    EXPECT_EQ(OwnerValue("select http_proxy_pswd from jvr_emitent where emitent_id_web = " + emitent.id),
+              emitent.password)
+        << "emitent " << emitent.id;
+  }
 }
 
 }  // namespace
